The Cragscape run tests check most picture behaviour on one screen and for one number of levels. The repeat-picture test runs only on the 320 x 200 screen, because its plot time masking assumes that size. Please extend the tests so that every number of levels from 1 to 7 is drawn on both screens, repeatability holds on both, and another seed gives another picture. Also cover the random seed's picture, the labels of an interrupted picture, more answers to the display question, the rejected level digit 8, and a key other than space at the final prompt. Keep the existing checks.

The tests I want to extend are good at pinning single pictures. The enhanced test looks at one drawing with its colours and labels, and the standard test does the same for seven levels from seed .5. What they leave open is whether the same guarantees hold when the number of levels or the screen changes, and these are two of the things a user picks.

The clearest obstacle is `picture_without_plot_time`. It hard-codes pixel rows 176 to 183, which is text row 22 on a screen with 8 pixel lines per text row. The repeat test therefore asserts a width of 320 before it compares anything. On the 640 x 350 screen a text row has 14 pixel lines, so row 22 covers lines 308 to 321. The present function would blank lines in the middle of that picture and leave the plot time in place, so a one-tick difference between two runs could fail the comparison.

I want to derive the pixel rows from the frame instead. Dividing the height by 25 gives 8 for 200 lines and 14 for 350 lines. For 320 x 200 the range starts at 22 * 8 = 176 and ends before 23 * 8 = 184, which is the range the constants describe today. For 640 x 350 it starts at 308 and ends before 322. The existing comparison keeps its strength, and the enhanced screen can use the same helper.

The alternative is a second pair of constants for the enhanced screen, chosen by width. That would work, but it repeats the text geometry in pixels, and I also need to blank all the label rows for another comparison. One helper that takes a first and a last text row serves both purposes, with two thin functions on top that say what is being ignored.

The label rows matter when I check that another seed draws another picture. If I compared whole frames, the test would pass merely because the seed label reads 2.71828 in one frame and 3.14159 in the other. Blanking rows 20 to 23 leaves only the landscape above them and the last row, so a program that printed the seed but ignored it while drawing would fail.

To run the same cases on both screens I describe each screen once: the adapter, the answer to the display question, the mode, the frame size and the permitted colours. The colour adapter is not asked the display question, so its answer is empty. With six levels and seed 2.5, the key helper gives `Y62.5{ENTER}` for the enhanced screen and `62.5{ENTER}` for the standard one, and the standard script stays what it is today.

The enhanced and standard tests each build their allowed colours locally. The new cases need the same sets, so I move them beside the water and land sets and let both existing tests use them. The values do not change: enhanced is water, land and black, and standard is black, 0x00AAAA, 0xAA00AA and 0xAAAAAA. The pixel thresholds in those tests stay as they are.

For the numbers of levels I loop from 1 to 7 on both screens with seed 2.5. Each run should wait at the final prompt with status 3, show the right mode and frame size, carry the level and seed labels, and use no colour outside its set. I do not carry over the thresholds of 1000 pixels, because a coarse landscape may well have little land or little water. I only require something lit outside the label rows, which still catches a level that draws nothing.

Labels need some care. The text dump leaves out blanks at the end of a row, so an exact prefix such as "LEVEL 1 " could fail if nothing follows the digit. My label check accepts either the end of the row or a blank after the label. That still rejects a longer number, for example "seed = 2.55" when 2.5 is wanted. I use it in new checks only, so the stricter existing comparisons are not loosened.

The random seed test feeds 0.25 and expects the label 2.5, but it says nothing about the picture. Typing 2.5 with two levels on the same screen should give the same frame apart from the plot time, since 0.25 times 10 is exactly 2.5 in single precision. Comparing the two frames shows that the printed seed is the one actually drawn from, which is what lets a user type a random seed again later.

In the display question test I add ENTER and the digit 1 as answers that mean no. The digit is the interesting one: the script becomes 1, 2, 1, ENTER, and if the first 1 leaked into the levels question, the picture would have one level and seed 21. Checking for "LEVEL 2" and "seed = 1" makes that visible, where the present status and mode checks would both still pass. The frame width is worth checking there too.

The questions test tries 0, x, 9 and ESC as ignored keys. The digit 8 is the nearest value above the accepted range, and an upper bound that is wrong by one would slip past 9. Under the present script nothing would notice; with 8 in front of the 9, the picture would come out as eight levels and the snapshot would not show the 3.

Two smaller gaps concern keys. The interrupted picture is compared by lit pixels and time, and the comment there relies on its labels being lit, so I check them directly. At the final prompt, the test name promises that any key other than Escape draws another picture, but only the space is tried. I let the same run go on with an x and a third picture, and the mode sequence then gains one more `text80` and `cga320` pair before the exit.

The main thing to watch is that I expect only behaviour the existing tests or their comments already promise, because the program itself is not changing. Repeating a picture on the enhanced screen depends on the palette being set up for each picture, which is probably so but should be confirmed by running the suite. The level loop adds 14 runs, and they should be cheap because the runs are headless, though that also still has to be checked.

@@ -80,6 +80,91 @@
                                                 0x00AAFF, 0x55FFFF, 0xAAFFFF};
 const std::set<std::uint32_t> enhanced_land = {0xFFAA55, 0xAAFF55, 0x55FF55, 0x00FF00,
                                                0x00AA00, 0x005500, 0xAA5555, 0xFFFFFF};
+
+// Every colour of an enhanced picture.
+std::set<std::uint32_t> enhanced_colours() {
+    std::set<std::uint32_t> colours = enhanced_water;
+    colours.insert(enhanced_land.begin(), enhanced_land.end());
+    // Black is the background and belongs to neither set.
+    colours.insert(0);
+    return colours;
+}
+
+// The standard picture has one colour each for water, land and peaks; the labels are white like
+// the peaks.
+constexpr std::uint32_t standard_cyan = 0x00AAAA;
+constexpr std::uint32_t standard_magenta = 0xAA00AA;
+constexpr std::uint32_t standard_white = 0xAAAAAA;
+const std::set<std::uint32_t> standard_colours = {0, standard_cyan, standard_magenta,
+                                                  standard_white};
+
+// A screen that pictures are drawn on, with the adapter and the answer to the display question
+// that lead to it. The answer is empty for a machine that is not asked.
+struct PictureScreen {
+    std::string name;
+    console::Adapter adapter;
+    std::string answer;
+    console::ScreenMode mode;
+    int width;
+    int height;
+    std::set<std::uint32_t> colours;
+};
+
+std::vector<PictureScreen> picture_screens() {
+    return {
+        {"enhanced", console::Adapter::ega, "Y", console::ScreenMode::ega640, 640, 350,
+         enhanced_colours()},
+        {"standard", console::Adapter::cga, "", console::ScreenMode::cga320, 320, 200,
+         standard_colours},
+    };
+}
+
+// The answers to one round of questions.
+std::string picture_keys(const PictureScreen& screen, int levels, const std::string& seed) {
+    return screen.answer + std::to_string(levels) + seed + "{ENTER}";
+}
+
+// The frame's pixels with the text rows first to last, counted from 0, made black.
+std::vector<std::uint32_t> pixels_without_rows(const console::Frame& frame, int first, int last) {
+    // 8 pixel lines per text row on 320 x 200, 14 on 640 x 350.
+    const int row_height = frame.height / 25;
+    std::vector<std::uint32_t> pixels = frame.pixels;
+    // The end of the range is exclusive, so the last row needs the + 1.
+    std::fill(pixels.begin() + first * row_height * frame.width,
+              pixels.begin() + (last + 1) * row_height * frame.width, 0);
+    return pixels;
+}
+
+// The plot time may differ by a tick from run to run.
+std::vector<std::uint32_t> picture_without_plot_time(const console::Frame& frame) {
+    return pixels_without_rows(frame, 22, 22);
+}
+
+// Leaves out the level, the seed, the plot time and the final prompt.
+std::vector<std::uint32_t> picture_without_labels(const console::Frame& frame) {
+    return pixels_without_rows(frame, 20, 23);
+}
+
+// Whether the row begins with the label and nothing but a blank or the end of the row follows it;
+// the dump leaves out the blanks at the end of a row.
+bool has_label(const std::string& line, const std::string& label) {
+    return line.compare(0, label.size(), label) == 0 &&
+           (line.size() == label.size() || line[label.size()] == ' ');
+}
+
+// Checks a run that waits at the final prompt below a picture from a positive seed.
+void expect_picture(const console::testing::RunResult& result, const PictureScreen& screen,
+                    int levels, const std::string& seed) {
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.mode, screen.mode);
+    EXPECT_EQ(result.screen.width, screen.width);
+    EXPECT_EQ(result.screen.height, screen.height);
+    const std::vector<std::string> lines = lines_of(result.text_dump);
+    EXPECT_TRUE(has_label(lines[20], "LEVEL " + std::to_string(levels))) << lines[20];
+    EXPECT_TRUE(has_label(lines[21], "seed = " + seed)) << lines[21];
+    EXPECT_EQ(lines[23], "SPACE for another, [ESC] to exit:");
+    EXPECT_EQ(count_pixels(result.screen, screen.colours), result.screen.pixels.size());
+}
 
 TEST(CragmireRun, TitleScreenShowsItsTextInItsColours) {
     const auto result = run_with("");
@@ -117,11 +202,7 @@
     EXPECT_EQ(lines[23], "SPACE for another, [ESC] to exit:");
     EXPECT_GT(count_pixels(result.screen, enhanced_water), 1000u);
     EXPECT_GT(count_pixels(result.screen, enhanced_land), 1000u);
-    std::set<std::uint32_t> allowed = enhanced_water;
-    allowed.insert(enhanced_land.begin(), enhanced_land.end());
-    // Black is the background and belongs to neither set.
-    allowed.insert(0);
-    EXPECT_EQ(count_pixels(result.screen, allowed), result.screen.pixels.size());
+    EXPECT_EQ(count_pixels(result.screen, enhanced_colours()), result.screen.pixels.size());
 }
 
 // This adapter gets no display question, so the script goes straight from the title to the levels:
@@ -136,11 +217,38 @@
     EXPECT_EQ(lines[20].substr(0, 8), "LEVEL 7 ");
     EXPECT_EQ(lines[21].substr(0, 10), "seed = .5 ");
     EXPECT_EQ(lines[23], "SPACE for another, [ESC] to exit:");
-    const std::uint32_t cyan = 0x00AAAA, magenta = 0xAA00AA, white = 0xAAAAAA;
-    EXPECT_GT(count_pixels(result.screen, {cyan}), 1000u);
-    EXPECT_GT(count_pixels(result.screen, {magenta}), 1000u);
-    EXPECT_GT(count_pixels(result.screen, {white}), 2000u);  // the labels take about 1500
-    EXPECT_EQ(count_pixels(result.screen, {0, cyan, magenta, white}), result.screen.pixels.size());
+    EXPECT_GT(count_pixels(result.screen, {standard_cyan}), 1000u);
+    EXPECT_GT(count_pixels(result.screen, {standard_magenta}), 1000u);
+    // The labels take about 1500.
+    EXPECT_GT(count_pixels(result.screen, {standard_white}), 2000u);
+    EXPECT_EQ(count_pixels(result.screen, standard_colours), result.screen.pixels.size());
+}
+
+TEST(CragmireRun, EveryNumberOfLevelsIsDrawnOnBothScreens) {
+    for (const PictureScreen& screen : picture_screens()) {
+        for (int levels = 1; levels <= 7; ++levels) {
+            SCOPED_TRACE(screen.name + " screen, levels " + std::to_string(levels));
+            const auto result =
+                run_with("{SPACE}" + picture_keys(screen, levels, "2.5"), screen.adapter);
+            expect_picture(result, screen, levels, "2.5");
+            // The labels alone do not make a picture.
+            const std::vector<std::uint32_t> black(result.screen.pixels.size(), 0);
+            EXPECT_NE(picture_without_labels(result.screen), black);
+        }
+    }
+}
+
+TEST(CragmireRun, AnotherSeedDrawsAnotherPicture) {
+    for (const PictureScreen& screen : picture_screens()) {
+        SCOPED_TRACE(screen.name);
+        const auto first = run_with("{SPACE}" + picture_keys(screen, 6, "2.71828"), screen.adapter);
+        const auto second =
+            run_with("{SPACE}" + picture_keys(screen, 6, "3.14159"), screen.adapter);
+        expect_picture(first, screen, 6, "2.71828");
+        expect_picture(second, screen, 6, "3.14159");
+        // The seed labels differ in any case, so only the landscape counts.
+        EXPECT_NE(picture_without_labels(first.screen), picture_without_labels(second.screen));
+    }
 }
 
 struct DisplayCase {
@@ -157,22 +265,30 @@
         {console::Adapter::ega, "y", console::ScreenMode::ega640},
         {console::Adapter::ega, "N", console::ScreenMode::cga320},
         {console::Adapter::ega, "{ESC}", console::ScreenMode::cga320},
+        {console::Adapter::ega, "{ENTER}", console::ScreenMode::cga320},
+        {console::Adapter::ega, "1", console::ScreenMode::cga320},
         {console::Adapter::cga, "", console::ScreenMode::cga320},
         {console::Adapter::mono, "", console::ScreenMode::cga320},
     };
     for (const DisplayCase& c : cases) {
-        // The trailing 21 is two levels and seed 1, which keeps each of the six drawings small.
+        // The trailing 21 is two levels and seed 1, which keeps each of the drawings small.
         const auto result = run_with("{SPACE}" + c.answer + "21{ENTER}", c.adapter);
         EXPECT_EQ(result.status, 3) << c.answer;
         EXPECT_EQ(result.mode, c.mode) << c.answer;
+        EXPECT_EQ(result.screen.width, c.mode == console::ScreenMode::ega640 ? 640 : 320)
+            << c.answer;
+        // The answer is used up by its question: a 1 there must not become the level count.
+        const std::vector<std::string> lines = lines_of(result.text_dump);
+        EXPECT_TRUE(has_label(lines[20], "LEVEL 2")) << c.answer << ": " << lines[20];
+        EXPECT_TRUE(has_label(lines[21], "seed = 1")) << c.answer << ": " << lines[21];
     }
 }
 
 TEST(CragmireRun, QuestionsAppearInOrderAndLevelsTakeOnlyDigitsOneToSeven) {
     // The first snapshot is taken after the display answer, with the levels prompt already up; the
-    // second after 3 has been accepted and the seed prompt printed. The 0, x, 9 and ESC between
+    // second after 3 has been accepted and the seed prompt printed. The 0, x, 8, 9 and ESC between
     // them must leave no trace on the screen.
-    const auto result = run_with("{SPACE}Y{SNAP asked}0x9{ESC}3{SNAP levels}{ENTER}");
+    const auto result = run_with("{SPACE}Y{SNAP asked}0x89{ESC}3{SNAP levels}{ENTER}");
     const std::vector<std::string> asked = snapshot_lines(result, "asked");
     EXPECT_EQ(asked[0], "");
     EXPECT_EQ(asked[1],
@@ -201,11 +317,16 @@
 }
 
 TEST(CragmireRun, SeedZeroOrEmptyLineTakesARandomSeedBelowTen) {
+    // The same seed typed in: the random one has to draw the picture its label promises.
+    const auto typed = run_with("{SPACE}N22.5{ENTER}");
+    ASSERT_EQ(typed.status, 3);
     for (const std::string& answer : {std::string("0{ENTER}"), std::string("{ENTER}")}) {
         // The one random number, 0.25, times the range of 10 gives the seed 2.5. The two blanks
         // after it in the expected text make sure no further digits follow.
         const auto result = run_with("{SPACE}N2" + answer, console::Adapter::ega, {0.25f});
         EXPECT_EQ(lines_of(result.text_dump)[21].substr(0, 12), "seed = 2.5  ") << answer;
+        EXPECT_EQ(picture_without_plot_time(result.screen), picture_without_plot_time(typed.screen))
+            << answer;
     }
 }
 
@@ -231,54 +352,47 @@
     // too, the program would have gone back to the text screen for another round of questions.
     EXPECT_EQ(stopped.events("key").back(), "key 32 57");
     EXPECT_LT(plot_time_s(lines), plot_time_s(lines_of(full.text_dump)));
+    EXPECT_TRUE(has_label(lines[20], "LEVEL 7")) << lines[20];
+    EXPECT_TRUE(has_label(lines[21], "seed = 2.71828")) << lines[21];
     // Less than half the lit pixels of the full picture, although the labels are lit in both.
     EXPECT_LT(count_lit_pixels(stopped.screen) * 2, count_lit_pixels(full.screen));
 }
 
-// The screen at the final prompt without the plot time row (rows 176 to 183
-// of 320 x 200), whose time may differ by a tick from run to run.
-std::vector<std::uint32_t> picture_without_plot_time(const console::Frame& frame) {
-    // Text row 22 times 8 pixel lines per row gives 176, and the row ends at 183.
-    constexpr int plot_time_first_row = 176;
-    constexpr int plot_time_last_row = 183;
-    std::vector<std::uint32_t> pixels = frame.pixels;
-    // The end of the range is exclusive, so the last row needs the + 1.
-    std::fill(pixels.begin() + plot_time_first_row * frame.width,
-              pixels.begin() + (plot_time_last_row + 1) * frame.width, 0);
-    return pixels;
-}
-
 TEST(CragmireRun, SameLevelsAndSeedDrawTheSamePictureAgain) {
-    // A picture of seven levels before writes the cell of the far corner
-    // (64, 0) of six levels as an ordinary midpoint.
-    const auto alone = run_with("{SPACE}62.5{ENTER}", console::Adapter::cga);
-    // Draws seven levels from seed 1.5 first, then six levels from 2.5 in the same run, so heights
-    // left over from the first picture would change the second.
-    const auto after_more_levels =
-        run_with("{SPACE}71.5{ENTER}{SPACE}62.5{ENTER}", console::Adapter::cga);
-    ASSERT_EQ(alone.status, 3);
-    ASSERT_EQ(after_more_levels.status, 3);
-    // Picture, questions, picture: three mode changes. With fewer, the comparison below would look
-    // at the wrong screen.
-    ASSERT_EQ(after_more_levels.events("mode").size(), 3u);  // at the second final prompt
-    // The row numbers blanked by picture_without_plot_time hold for this screen size.
-    ASSERT_EQ(alone.screen.width, 320);
-    ASSERT_EQ(after_more_levels.screen.width, 320);
-    EXPECT_EQ(picture_without_plot_time(alone.screen),
-              picture_without_plot_time(after_more_levels.screen));
+    for (const PictureScreen& screen : picture_screens()) {
+        SCOPED_TRACE(screen.name);
+        // A picture of seven levels before writes the cell of the far corner
+        // (64, 0) of six levels as an ordinary midpoint.
+        const std::string six_levels = "{SPACE}" + picture_keys(screen, 6, "2.5");
+        const auto alone = run_with(six_levels, screen.adapter);
+        // Draws seven levels from seed 1.5 first, then six levels from 2.5 in the same run, so
+        // heights left over from the first picture would change the second.
+        const auto after_more_levels =
+            run_with("{SPACE}" + picture_keys(screen, 7, "1.5") + six_levels, screen.adapter);
+        ASSERT_EQ(alone.status, 3);
+        ASSERT_EQ(after_more_levels.status, 3);
+        // Picture, questions, picture: three mode changes. With fewer, the comparison below would
+        // look at the wrong screen.
+        ASSERT_EQ(after_more_levels.events("mode").size(), 3u);  // at the second final prompt
+        ASSERT_EQ(alone.screen.width, screen.width);
+        ASSERT_EQ(after_more_levels.screen.width, screen.width);
+        EXPECT_EQ(picture_without_plot_time(alone.screen),
+                  picture_without_plot_time(after_more_levels.screen));
+    }
 }
 
 TEST(CragmireRun, EscapeAtTheFinalPromptStartsTheMenuAnyOtherKeyAnotherPicture) {
     // The first picture has two levels and seed 5. The space leads back to the display question,
-    // answered N this time, and the second picture has three levels and seed 1.
-    const auto result = run_with("{SPACE}Y25{ENTER}{SPACE}N31{ENTER}{ESC}");
+    // answered N this time, and the second picture has three levels and seed 1. The x does the same
+    // as the space, and the third picture has two levels and seed 4.
+    const auto result = run_with("{SPACE}Y25{ENTER}{SPACE}N31{ENTER}xN24{ENTER}{ESC}");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.mode, console::ScreenMode::text80);
     // The text screen of the title and the first questions logs no mode event, so the list opens
-    // with the first picture. The first text80 is the second round of questions, the last one the
-    // exit.
+    // with the first picture. The first two text80 are the second and third round of questions, the
+    // last one the exit.
     const std::vector<std::string> expected = {"mode ega640", "mode text80", "mode cga320",
-                                               "mode text80"};
+                                               "mode text80", "mode cga320", "mode text80"};
     EXPECT_EQ(result.events("mode"), expected);
     EXPECT_EQ(result.events("start"), std::vector<std::string>{"start NAVIHOME"});
 }
